The path tests cover the Wine-prefix drive root, the default game folder and the application folder, but not the other rules of the paths module. A wrong drive root for a Windows share, a wrong split at the drive root, or option files landing in the wrong folder would pass here unnoticed. Please cover the drive root of Windows path texts on every platform, the split of a path outside Windows, the write test for a folder, the choice between application folder and user data folder, and the order of the first two program data folders.

The comment at the top of the tests states their scope. Outside Windows they check the Wine-prefix drive root, the default game folder and the application folder, and on every platform they check the fake registry and the program starter. The paths module promises more than that: windowsDriveRoot, splitAtDriveRoot, canWriteIn, ownFilesFolder and programDataFolders each have a documented contract, and the scope comment mentions none of them. Whether another test file touches them still has to be checked, but this is the natural home for those cases.

These rules matter because their failures are quiet. If ownFilesFolder picks the wrong folder, the option file and the backups simply turn up somewhere else. If windowsDriveRoot cuts a share path too early, whatever builds on the root probably works with a location that does not exist. Neither mistake has to crash, so a test that states the expected value is the most direct way to notice it.

The clearest gap is windowsDriveRoot. It is pure text and promises the same result on every platform, precisely so that it can be tested everywhere. The Wine drive root cases are described as running only outside Windows, so I put the text cases in front of the _WIN32 guard. They then run in every build, and a developer on Linux learns about a broken Windows rule without needing a Windows machine.

Take the input \\server\share\Gridmark. The share is part of the drive, so the right answer is \\server\share\. Suppose a change makes the function stop after the server name and return \\server\. Under the scope that the present comment describes, no check compares that value, so the mistake passes. With the new table, the row for this path expects \\server\share\ and fails, and the failure message prints the path that went wrong.

The table holds one row for each documented form: a full drive path, a drive-relative path such as C:Gridmark, a bare C:, a share, both device prefixes, the UNC form and the volume form. I add C:/Quillon/Gridmark because either separator is accepted on input while the root still ends with a backslash. The two texts without a drive, Gridmark and \Gridmark, are checked with empty() after the loop. I write the paths as raw strings, since doubled backslashes would make the prefix forms very hard to compare by eye.

For splitAtDriveRoot I keep the cases inside the part that is built only outside Windows, because the expected roots are the drive_c folder or a plain slash. Each row gives a path, its root and what lies below. I could have checked only that root and below join back to the whole path, but that would accept a split at the wrong place. Comparing the two parts separately pins down where the cut falls.

The interesting inputs are those with dot parts. The path /x/.wine/drive_c/../other leaves the prefix, so its root is / and the rest is x/.wine/other. A split that looked for drive_c before resolving the dots would give /x/.wine/drive_c as the root. The path /../home/u must not climb above the root, so the rest is home/u. Today the scope comment promises nothing about either result, and the new rows fail if one of them changes.

Two further cases do not fit the table well. A path that is itself a root has nothing below it, and an implementation based on a relative path could easily return a single dot there, so I check empty() for both the prefix root and /. A relative path is first made full against the current folder. I do not know where the tests are started, so I compute that expectation from fs::current_path() instead of writing it down.

I leave a trailing separator out of the split rows. The contract says the rest is normalised, but it does not say whether a final slash survives normalisation. A row for it would turn a guess into a requirement, and it could fail on correct code. The same caution explains why the rows compare with fromPath text only where the documented rule fixes the result completely.

canWriteIn and ownFilesFolder need a real folder on disk. I considered fixed names under the system's temporary folder, but two runs at once would then disturb each other, and leftovers would change later results. QTemporaryDir solves both problems: it picks a unique name and removes the folder at the end of the scope. The tests already use Qt for QByteArray, so this brings in no new library, only one more include. The standard fstream header is the other one, for writing a small file.

For canWriteIn, a fresh folder must answer true, and it must still be empty afterwards, because the probe file is meant to be removed. A missing folder and a plain file must both answer false. The check also confirms that asking about the missing folder does not create it. A leftover probe file would otherwise be an annoying defect, since it would litter the folder beside the program.

The fallback in ownFilesFolder needs an application folder that cannot be written to. Clearing permission bits is the obvious way, but a test run as root, which is common in containers, ignores those bits and would take the portable branch. I pass the path of a plain file instead. No file can be created inside it, whoever runs the test, so the fallback is reached on every platform. I always pass the user data argument explicitly, which keeps the default, the real user folder, out of the test.

The sequence in that test shows both branches. With a writable application folder the result is that folder, and the data folder still does not exist, so portable use leaves no trace elsewhere. With the blocked path the result is the data folder, which now exists. A second call repeats the same answer with the folder already present, because creating a folder that exists is an easy place to report a false failure.

For programDataFolders I assert the first two entries. The first is the application folder itself, and the second is the share folder beside it, compared after lexically_normal() because the path may be built through bin/.. or through the parent. For /opt/gridmark/bin that gives /opt/gridmark/share/gridmark-editor. The last entry depends on how the build was configured, so I do not fix its value. Finally, the scope comment at the top has to name the added subjects, otherwise it would describe the tests wrongly.

@@ -1,6 +1,8 @@
 /*
- * Checks, outside Windows, the Wine-prefix drive root, the default game folder and the application
- * folder. On every platform it also checks the in-memory fake registry and the replaceable program
+ * Checks, outside Windows, the Wine-prefix drive root, the split of a path at that root, the
+ * default game folder, the program data folders and the application folder. On every platform it
+ * also checks the drive root of a Windows path text, the write test for a folder, the choice of the
+ * folder for the program's own files, the in-memory fake registry and the replaceable program
  * starter. The fake registry is shared state: its test clears it both first and last, so the
  * entries it adds reach no later test. The starter test installs a recording lambda and then
  * restores the real start with an empty one, after which its record must stop growing.
@@ -8,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QTemporaryDir>
 #include <QtGlobal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,26 @@
 
 namespace gm::platform {
 namespace {
+
+TEST(Paths, WindowsDriveRootIsReadFromTheText)
+{
+    // The rule works on the text alone, so the same cases hold on every platform. The share belongs
+    // to the drive, and a "\\?\" or "\\.\" prefix stays in front of the root.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"(C:\Quillon\Gridmark)", R"(C:\)"}, {R"(C:Gridmark)", R"(C:\)"}, {R"(C:)", R"(C:\)"},
+        {R"(C:/Quillon/Gridmark)", R"(C:\)"}, {R"(\\server\share\Gridmark)", R"(\\server\share\)"},
+        {R"(\\?\C:\Gridmark)", R"(\\?\C:\)"}, {R"(\\.\C:\Gridmark)", R"(\\.\C:\)"},
+        {R"(\\?\UNC\server\share\Gridmark)", R"(\\?\UNC\server\share\)"},
+        {R"(\\?\Volume{0f3c2a10-0000-0000-0000-100000000000}\Gridmark)",
+         R"(\\?\Volume{0f3c2a10-0000-0000-0000-100000000000}\)"},
+    };
+    for (const auto& [path, root] : cases) {
+        EXPECT_EQ(windowsDriveRoot(path), root) << path;
+    }
+    // These texts name no drive.
+    EXPECT_TRUE(windowsDriveRoot(R"(Gridmark)").empty());
+    EXPECT_TRUE(windowsDriveRoot(R"(\Gridmark)").empty());
+}
 
 #ifndef _WIN32
 
@@ -39,6 +63,37 @@
     for (const auto& [path, root] : cases) {
         EXPECT_EQ(fromPath(driveRoot(path)), root) << path;
     }
+}
+
+TEST(Paths, SplitAtDriveRootGivesTheRootAndTheRest)
+{
+    struct Case {
+        const char* path;
+        const char* root;
+        const char* below;
+    };
+    // The ".." parts are resolved before the cut, and they never climb above "/".
+    const Case cases[] = {
+        {"/x/.wine/drive_c/Quillon/Gridmark", "/x/.wine/drive_c", "Quillon/Gridmark"},
+        {"/x/.wine/drive_c/./Quillon/../Quillon/Gridmark", "/x/.wine/drive_c", "Quillon/Gridmark"},
+        {"/x/.wine/drive_c/../other", "/", "x/.wine/other"},
+        {"/home/u/Gridmark", "/", "home/u/Gridmark"},
+        {"/../home/u", "/", "home/u"},
+    };
+    for (const Case& c : cases) {
+        const DrivePath split = splitAtDriveRoot(c.path);
+        EXPECT_EQ(fromPath(split.root), c.root) << c.path;
+        EXPECT_EQ(fromPath(split.below), c.below) << c.path;
+    }
+    // Nothing lies below a root itself.
+    EXPECT_TRUE(splitAtDriveRoot("/x/.wine/drive_c").below.empty());
+    EXPECT_TRUE(splitAtDriveRoot("/").below.empty());
+
+    // A relative path is made full against the current folder.
+    const fs::path here = fs::current_path();
+    const DrivePath relative = splitAtDriveRoot("tracks/oval");
+    EXPECT_EQ(relative.root, driveRoot(here));
+    EXPECT_EQ(relative.root / relative.below, here / "tracks" / "oval");
 }
 
 // Sets HOME for one scope.
@@ -72,6 +127,16 @@
     EXPECT_EQ(defaultGameDirectory(), "/home/someone/.wine/drive_c/Quillon/Gridmark/");
 }
 
+TEST(Paths, ProgramDataFoldersBeginWithTheApplicationFolder)
+{
+    const fs::path application = "/opt/gridmark/bin";
+    const std::vector<fs::path> folders = programDataFolders(application);
+    ASSERT_GE(folders.size(), 2u);
+    EXPECT_EQ(folders[0], application);
+    // Compared in normal form, since the folder may be written as bin/../share.
+    EXPECT_EQ(folders[1].lexically_normal(), fs::path("/opt/gridmark/share/gridmark-editor"));
+}
+
 TEST(Paths, ApplicationFolderHoldsTheExecutable)
 {
     std::error_code ec;
@@ -85,6 +150,43 @@
 }
 
 #endif
+
+TEST(Paths, CanWriteInTriesTheFolderAndLeavesNothing)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const fs::path folder = toPath(scratch.path().toStdString());
+    EXPECT_TRUE(canWriteIn(folder));
+    // The probe file is gone again.
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    EXPECT_FALSE(canWriteIn(folder / "missing"));
+    EXPECT_FALSE(pathExists(folder / "missing"));
+    std::ofstream(folder / "plain") << "text";
+    EXPECT_FALSE(canWriteIn(folder / "plain"));
+}
+
+TEST(Paths, OwnFilesFolderFallsBackToTheUserData)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const fs::path base = toPath(scratch.path().toStdString());
+    const fs::path application = base / "program";
+    const fs::path userData = base / "data";
+    ASSERT_TRUE(fs::create_directory(application));
+    // Portable use: the user's data folder is not even created.
+    EXPECT_EQ(ownFilesFolder(application, userData), application);
+    EXPECT_FALSE(pathExists(userData));
+
+    // A plain file in place of the application folder refuses new files to root as well, which
+    // cleared permission bits would not.
+    const fs::path blocked = base / "blocked";
+    std::ofstream(blocked) << "text";
+    EXPECT_EQ(ownFilesFolder(blocked, userData), userData);
+    EXPECT_TRUE(folderExists(userData));
+    // The data folder that now exists is used again.
+    EXPECT_EQ(ownFilesFolder(blocked, userData), userData);
+}
 
 TEST(Registry, FakeTableSetReadClear)
 {
